The export reader can misread an image in which one section's SizeOfRawData is larger than the address range it has before the next section. An RVA in that next section is then looked up in the earlier section's file data, so a sound DLL can be judged corrupt or give wrong names. When several sections reach an RVA, the reader should use the section that Windows' loader maps there. RVAs that a single section reaches should resolve as they do today.

Locate walks the section list and takes the first section whose virtualExtent reaches the RVA. That extent is the larger of VirtualSize and SizeOfRawData, so a section with surplus file data claims addresses beyond its VirtualSize. Those addresses can belong to the section that starts next. Windows' loader maps the next section at its own VirtualAddress, and the surplus of the earlier one does not replace it. Here the earlier section wins only because it comes first in the list, and the resulting file offset points at unrelated bytes. The installer tool relies on this reader through IsPluginImage, so a wrong offset can make it refuse a usable plug-in.

Take a first section at 0x1000 with VirtualSize 0x1000, rawPointer 0x400 and rawSize 0x2000, and a second at 0x2000 with VirtualSize 0x1000, rawPointer 0x2400 and rawSize 0x600. For RVA 0x2100 in a file, the present loop stops at the first section with into equal to 0x1100 and answers offset 0x1500. Choosing the section that starts last among those reaching the RVA gives into equal to 0x100 and offset 0x2500, which is the right place. RVA 0x2800 today gives offset 0x1c00. With the new choice, into is 0x800, which is past the second section's rawSize, so the answer is Corrupt, as the existing rule for zero-filled bytes requires.

I could instead make virtualExtent depend on VirtualSize alone. That would also reject RVAs that only one section reaches through its file data, and those resolve today. Cutting each section's extent and rawSize at the next section's start is another option, but it would change inSection too, and with it the choice between Truncated and Corrupt for long spans. Changing only the choice of section is narrower: an RVA reached by a single section gets the same section, and the calculations of offset, inSection and inFile keep their form.

The choice goes into a small helper, SectionAt, which returns a pointer to the section or null, and Locate turns null into Corrupt as it does now. The comparison between starting addresses is strict, so two sections with the same VirtualAddress still resolve to the earlier one in the list. The order of the section table otherwise stops mattering. For a loaded module the offset is still the RVA itself, but the rawSize check and inSection now come from the section that is really mapped there. The comment on virtualExtent should also say that the extent can overlap the next section, since that is the reason for the helper.

A test should build an image with two sections like those above, put the export directory and names in the second, and expect Read with the right names. It should also swap the two section headers and expect the same result. A further case should place the directory at an RVA in the second section's zero-filled part, where the first section's file data also reaches, and expect Corrupt. An RVA such as 0x1100, which only the first section reaches, should still resolve to offset 0x500.

@@ -119,10 +119,26 @@
 
 struct Section {
     Offset virtualAddress;
-    Offset virtualExtent; // the larger of VirtualSize and SizeOfRawData
+    Offset virtualExtent; // the larger of VirtualSize and SizeOfRawData: may reach into the next section
     Offset rawPointer;
     Offset rawSize;
 };
+
+// The section that has `rva`, or null when none reaches it. A section's file
+// data may be longer than its room before the next section; the loader maps
+// the next one at its own address all the same. So of the sections that reach
+// `rva`, the one that starts last has it, whatever their order in the table.
+Section const* SectionAt(std::vector<Section> const& sections, DWORD rva)
+{
+    Section const* found = nullptr;
+    for (Section const& s : sections) {
+        bool const reaches = rva >= s.virtualAddress && rva - s.virtualAddress < s.virtualExtent;
+        if (reaches && (found == nullptr || s.virtualAddress > found->virtualAddress)) {
+            found = &s;
+        }
+    }
+    return found;
+}
 
 // Where an RVA's bytes are in the file.
 struct Place {
@@ -134,22 +150,20 @@
 
 Place Locate(std::vector<Section> const& sections, Reader const& reader, DWORD rva)
 {
-    for (Section const& s : sections) {
-        if (rva < s.virtualAddress || rva - s.virtualAddress >= s.virtualExtent) {
-            continue;
-        }
-        Offset const into = rva - s.virtualAddress;
-        if (into >= s.rawSize) {
-            // In the part of the section that the loader fills with zeros:
-            // no table or name lies there.
-            return {ExportTableStatus::Corrupt, 0, 0, 0};
-        }
-        Offset const offset = reader.ImageLayout() ? Offset{rva} : s.rawPointer + into;
-        Offset const inSection = s.rawSize - into;
-        Offset const inFile = offset >= reader.Size() ? 0 : std::min(inSection, reader.Size() - offset);
-        return {ExportTableStatus::Read, offset, inSection, inFile};
-    }
-    return {ExportTableStatus::Corrupt, 0, 0, 0};
+    Section const* const section = SectionAt(sections, rva);
+    if (section == nullptr) {
+        return {ExportTableStatus::Corrupt, 0, 0, 0};
+    }
+    Offset const into = rva - section->virtualAddress;
+    if (into >= section->rawSize) {
+        // In the part of the section that the loader fills with zeros:
+        // no table or name lies there.
+        return {ExportTableStatus::Corrupt, 0, 0, 0};
+    }
+    Offset const offset = reader.ImageLayout() ? Offset{rva} : section->rawPointer + into;
+    Offset const inSection = section->rawSize - into;
+    Offset const inFile = offset >= reader.Size() ? 0 : std::min(inSection, reader.Size() - offset);
+    return {ExportTableStatus::Read, offset, inSection, inFile};
 }
 
 // `length` bytes at `rva`: Read with their file offset in `offset`; Truncated
